Keep a modifier active while either of its two keys is held.

The keyboard queue treats the left and right keys of Shift, Ctrl and Alt as one. If a user holds both Alt keys and lets go of one, Alt counts as released although the other is still down, so the next key arrives without it. The same happens with Shift and Ctrl until the window system next reports them.

A modifier should end only when the last of its keys recorded as held is released. When the window system reports Ctrl or Shift as up, that still overrules the queue, and a keyboard reset still clears everything.

PushKeyDown and PushKeyUp ask ModifierBitsOf whether a key is a modifier. That function gives the left and right key of a modifier the same value: kShiftBits for both Shift keys, kCtrlBit for both Ctrl keys, kAltBit for both Alt keys. A press ORs the value into modifierBits_, and a release masks it out. Nothing records which of the two keys caused the bits to be set, so the first release ends the modifier even when the other key is still held.

With Alt the numbers are easy to follow. Left Alt is key 64, right Alt is key 108, and kAltBit is 0x08. Pressing 64 makes modifierBits_ 0x08, and pressing 108 leaves it at 0x08. Releasing 108 then clears 0x08 and leaves 0, although key 64 is still down. A letter pressed at that point is queued without Alt, and the user has to press Alt again to get it back.

Shift and Ctrl have the same fault, but it lasts less long. SyncModifiers sets their bits from what the window system reports, so a wrong value is corrected at the next call. Alt is deliberately left out of that function, as its comment says, so nothing there repairs a lost Alt bit. The right place for the fix is therefore the handling of presses and releases, where all three modifiers are treated alike.

What I need is one mark per physical modifier key. The class already has downModifiers_, an array of 256 entries indexed by key code, which the header describes as the modifier bits at the time each key went down. Modifier keys return early from PushKeyDown, so their entries are unused today. I can store a modifier's own bits in its entry while it is held and set the entry to 0 when it is released. This needs no new member, so the header stays as it is.

Using keyIsDown_ for the marks looks more natural at first, but it would be wrong. The header promises that AnyKeyDown is true only for keys other than modifiers, and the frame code relies on AnyKeyDown to decide whether something is still held. A held Shift would suddenly count as such a key. IsDown would change its answer for modifier keys too. Keeping the marks in downModifiers_ leaves both functions alone.

Another idea is to give each side its own bit. kShiftBits is 0x03, so Shift even has two bits to divide, but kCtrlBit and kAltBit are single bits. I would have to invent extra ones, and they would show through the public modifierBits() accessor. Today one Shift key sets the whole of 0x03, and I want that value to stay. A count of held keys per modifier is no better, because a repeated press of the same key would be counted twice, whereas writing the same mark twice does no harm.

PushKeyUp has to know both keys of a modifier, so the switch in ModifierBitsOf no longer gives enough. I replace it with a small table of pairs, each holding the left key, the right key and their shared bits, and a lookup that returns the pair or null. On release, the key's own mark is cleared first, and the shared bits go only if both marks of the pair are 0. With the Alt example, releasing 108 finds 0x08 still stored for 64, so modifierBits_ stays 0x08. Releasing 64 afterwards finds both marks at 0 and modifierBits_ becomes 0.

The marks must not outlive the state they describe. Suppose left Shift, key 50, goes down and its release is delivered to another window. SyncModifiers(false, false) clears the Shift bits, but if the mark for 50 survived, a later press and release of right Shift, key 62, would leave modifierBits_ at 0x03. So when SyncModifiers is told that Ctrl or Shift is up, it also clears the marks of both keys of that modifier. When it is told that the modifier is held, it sets the bits and leaves the marks alone, since the report does not say which key is meant. A later release of an unmarked key then still clears the bits if the other key has no mark, as it does today.

ResetKeyboard sets modifierBits_ to 0, so it has to clear the marks as well. Filling the whole of downModifiers_ with 0 is safe for ordinary keys, because the same function empties keyIsDown_ and PushKeyUp returns early for a key that is not down. DropPending is the opposite case: it keeps modifierBits_ on purpose, so the marks have to stay with it, and only its comment needs to mention them.

One consequence deserves attention. A release of one key no longer ends the modifier when only the other key is recorded as down. If the release of left Alt is lost, pressing and releasing right Alt no longer clears the bit, as it happens to do now. It takes a release of left Alt itself or a ResetKeyboard call. The player frame does call ResetKeyboard, probably when it loses the keyboard, but that trigger still has to be checked.

A test should hold both keys of each pair, release them in either order, and check modifierBits() after each step: unchanged after the first release, 0 after the second. It should check that AnyKeyDown() stays false throughout. Two further cases matter: the lost release of key 50 followed by SyncModifiers(false, false) and a tap of key 62, which must end at 0, and DropPending with both Alt keys down, after which releasing one must still leave 0x08.

@@ -3,6 +3,10 @@
  * Ctrl and Alt into modifierBits_; other keys go through Push, which fixes character code and
  * modifiers at that moment, so PopKeyEvent doesn't depend on later keyboard state. keyIsDown_
  * links the two: a release is queued only for a key whose press was accepted.
+ *
+ * The left and right key of a modifier share their bits in modifierBits_, which stay set until
+ * neither key is held. To tell the two apart, the downModifiers_ entry of a modifier key holds the
+ * key's own bits while it is held, and 0 otherwise.
  */
 #include "shell/frame/keyboard_queue.h"
 
@@ -11,20 +15,24 @@
 namespace lumo {
 namespace {
 
-uint8_t ModifierBitsOf(int key) {
-  switch (key) {
-    case xkey::kShiftL:
-    case xkey::kShiftR:
-      return KeyboardQueue::kShiftBits;
-    case xkey::kControlL:
-    case xkey::kControlR:
-      return KeyboardQueue::kCtrlBit;
-    case xkey::kAltL:
-    case xkey::kAltR:
-      return KeyboardQueue::kAltBit;
-    default:
-      return 0;
-  }
+// The two keys of a modifier and the bits they share.
+struct ModifierPair {
+  int left;
+  int right;
+  uint8_t bits;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {xkey::kShiftL, xkey::kShiftR, KeyboardQueue::kShiftBits},
+    {xkey::kControlL, xkey::kControlR, KeyboardQueue::kCtrlBit},
+    {xkey::kAltL, xkey::kAltR, KeyboardQueue::kAltBit},
+};
+
+// The pair `key` belongs to; null for a key that is not a modifier.
+const ModifierPair* ModifierPairOf(int key) {
+  for (const ModifierPair& pair : kModifierPairs)
+    if (key == pair.left || key == pair.right) return &pair;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,8 +54,10 @@
 }
 
 void KeyboardQueue::PushKeyDown(int key, bool capsLock, bool numLock, bool fromHotkey) {
-  if (uint8_t bits = ModifierBitsOf(key)) {
-    modifierBits_ |= bits;
+  if (const ModifierPair* pair = ModifierPairOf(key)) {
+    modifierBits_ |= pair->bits;
+    // Not marked in keyIsDown_, since AnyKeyDown leaves modifiers out.
+    downModifiers_[key] = pair->bits;
     return;
   }
   // The key is marked down only once queued, so a press dropped by a full queue can be tried
@@ -60,8 +70,11 @@
 }
 
 void KeyboardQueue::PushKeyUp(int key, bool capsLock, bool numLock, bool fromHotkey) {
-  if (uint8_t bits = ModifierBitsOf(key)) {
-    modifierBits_ &= static_cast<uint8_t>(~bits);
+  if (const ModifierPair* pair = ModifierPairOf(key)) {
+    downModifiers_[key] = 0;
+    // With both Alt keys held, letting go of one leaves Alt on.
+    if (!downModifiers_[pair->left] && !downModifiers_[pair->right])
+      modifierBits_ &= static_cast<uint8_t>(~pair->bits);
     return;
   }
   if (!IsDown(key)) return;
@@ -85,19 +98,30 @@
   keyIsDown_.fill(0);
   read_ = write_ = 0;
   modifierBits_ = 0;
+  downModifiers_.fill(0);  // no modifier key counts as held either
 }
 
 void KeyboardQueue::DropPending() {
   keyIsDown_.fill(0);
-  // Unlike ResetKeyboard, this keeps modifierBits_, so modifiers still held stay in force.
+  // Unlike ResetKeyboard, this keeps modifierBits_ and downModifiers_, so modifiers still held
+  // stay in force until their last key is let go.
   read_ = write_;
 }
 
 void KeyboardQueue::SyncModifiers(bool ctrl, bool shift) {
-  // Alt isn't reported here, so its bit is kept.
+  // Alt isn't reported here, so its bit and the entries of its keys are kept.
   uint8_t bits = modifierBits_ & static_cast<uint8_t>(~(kCtrlBit | kShiftBits));
-  if (ctrl) bits |= kCtrlBit;
-  if (shift) bits |= kShiftBits;
+  // A modifier reported as up has neither key held, even if a release went to another window.
+  if (ctrl) {
+    bits |= kCtrlBit;
+  } else {
+    downModifiers_[xkey::kControlL] = downModifiers_[xkey::kControlR] = 0;
+  }
+  if (shift) {
+    bits |= kShiftBits;
+  } else {
+    downModifiers_[xkey::kShiftL] = downModifiers_[xkey::kShiftR] = 0;
+  }
   modifierBits_ = bits;
 }
 
